A request for the input devices fails with CoreAudioDeviceError if the sound server drops the connection between connecting and reading, for example because it restarts at that moment. The server may be back at once, yet the caller gets an error instead of a list.

A request whose read fails soon after it starts running should recover by itself when the server is reachable again. If it cannot, the caller should get the error of the first failure, even if it arrives somewhat later than today. A failed connect and a read that times out should fail as they do now. Destroying the provider should not wait for a recovery that has not begun.

At present readInputDevices calls connection.connect(kServerTimeout), then takes a PulseConnection::Lock, and then calls audio::readInputDevices with the same timeout. All of this stands in one try block. Any PulseError, from either step, becomes a CoreAudioDeviceError with the same code, and the request is over.

The weak point is the gap between connect returning and the lock being taken. Nothing holds the connection there, so the server can go away after connect has succeeded. The lock does not prevent this during the read either, because it only orders access on our side and cannot keep the server process alive. In both cases the read throws, although nothing is wrong with the request and a fresh connect might succeed straight away.

The two steps mean different things when they fail. A failed connect says that the server was not reachable within the time we gave it, and repeating that would only delay a correct answer. A failed read after a successful connect says that the server was there a moment ago. So I want a second attempt only for the read, and that attempt has to start with connect again, because the old connection may be gone.

The simplest alternative is a loop around the whole try block, but it would also repeat failed connects. With no server running, the caller could then wait through two connects for the same error. Another alternative is to look at error.code() and repeat only for codes that mean a lost connection. That needs a list of libpulse codes in this code, and I would have to be sure which of them PulseConnection reports for a dropped connection. I prefer a rule that does not depend on this.

The rule I choose is time. A dropped connection probably makes the read fail quickly, while a server that hangs makes it run into kServerTimeout, which is 3s. I therefore allow the second attempt only if the failure comes less than 1s after the request began to run. A static_assert keeps this window, kReadAgainWindow, shorter than kServerTimeout, so a read that has used up its timeout cannot qualify. The price is that a read which fails after a slow connect of more than 1s is not repeated, and I accept that because such a request has already kept its caller waiting.

The window also limits the total time. Today the two timeouts allow up to 3s for connecting and 3s for reading, so 6s together. With the new rule, the first attempt uses less than 1s before a second one can start, and the second may use another 6s, which gives just under 7s. This assumes that both calls keep to their timeouts and that the lock is free. The clock starts in readInputDevices, on the pool, so time spent queued does not count against the window.

Take a request where connect returns after 5ms, the server restarts, and the read throws at 10ms. Under the present lines the caller gets a CoreAudioDeviceError, whatever the server does next. Under the new lines 10ms is inside the window, so readAgain connects and reads once more, and if both succeed the caller gets the device list. Now take a connect of 20ms followed by a read that times out after 3s. About 3.02s have passed, mayReadAgain returns false, and the caller gets the same error at the same time as now.

If the second attempt fails as well, I report the first error and not the second. The first one is what a caller gets today, so code that looks at the error code sees no difference. The second code could even mislead, since a refused connect would hide that the connection was lost during a read. For this, readAgain returns an empty optional on PulseError. The plain throw in the handler of readInputDevices then rethrows the first PulseError, and the outer handler converts it as before. An exception of another type passes through unconverted, as it does today.

The lock needs care. connect is called without the lock today, and it probably takes the main loop's lock itself, so the second connect must not run while the first Lock still exists. I put the lock and the read into readConnected. When that function throws, its Lock is destroyed before the handler in readInputDevices runs, so the second attempt starts from the same state as the first.

The destructor of Impl is the other place that notices longer reads, because it calls pool.waitForDone() and blocks until queued and running reads are done. A second attempt would lengthen that wait for a result that hardly matters any more. I therefore add an atomic isClosing, which the destructor sets before it waits and which mayReadAgain checks. It has to be atomic because the destructor and the read run on different threads. Reads already in the queue still make their first attempt, so a waiting caller still gets a result or an error. A second attempt that has already begun is allowed to finish.

One assumption still has to be checked in PulseConnection: connect must notice a dropped connection and set it up again instead of returning as if it were still usable. It probably does, since every request calls connect first and would otherwise keep failing after a restart. If connect does return too early, the second read simply fails too and the caller gets the first error, so the result is no worse than now.

A test should pin down that a restart of the server between connect and read gives a list, that two failures in a row give the code of the first one, and that a failed connect is not repeated. It should also check that a read which runs into its timeout fails without a second attempt. The restart case is hard to time against a real server, so it probably needs a server stand-in that closes the connection on the first query. The sound test already calls currentInputDevices more than once on a provider, and these calls behave as before as long as the reads succeed, because then only the first attempt runs.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of input devices from the sound server on a worker thread, so that the awaiting
  * caller's thread is not blocked. A request runs deviceReader on the pool, which connects and then
- * reads while holding the connection's lock. The result or the exception comes back as an Outcome,
- * and the awaiting coroutine returns the one or rethrows the other.
+ * reads while holding the connection's lock. If that read fails soon after the request began to run,
+ * for example because the server restarted after connecting, the request connects and reads once
+ * more. The result or the exception comes back as an Outcome, and the awaiting coroutine returns the
+ * one or rethrows the other.
  */
 #include "BelvaneAudio/CoreAudioDeviceProvider.h"
 
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace belvane {
 
@@ -26,8 +30,13 @@
 using audio::PulseConnection;
 using audio::PulseError;
 
-// Given to connecting and to reading separately; it is not a limit for the request as a whole.
+// Given to connecting and to reading separately, in each attempt; it is not a limit for the request
+// as a whole.
 constexpr auto kServerTimeout = 3s;
+// A failed read is repeated only if it fails within this time after its request began to run. A
+// read that ran into its timeout is thus never repeated.
+constexpr auto kReadAgainWindow = 1s;
+static_assert(kReadAgainWindow < kServerTimeout);
 // Volume and state changes arrive in bursts; one re-read per burst.
 constexpr auto kCoalescing = 50ms;
 
@@ -38,6 +47,8 @@
     QThreadPool pool;
     DeviceReader deviceReader;
     bool isListening = false;
+    // Set by the destructor and read on the pool; no second attempt begins after that.
+    std::atomic<bool> isClosing{false};
     // Lives on the provider's thread; the loop thread posts change notices to it.
     QObject notifier;
     QTimer coalescer;
@@ -56,7 +67,12 @@
     // Queued and running reads hold a plain pointer to this object through deviceReader. Waiting
     // here, before the members are destroyed, keeps the connection alive until the last read is
     // done.
-    ~Impl() { pool.waitForDone(); }
+    ~Impl()
+    {
+        // These reads still make their first attempt, so that their callers get an outcome.
+        isClosing = true;
+        pool.waitForDone();
+    }
 
     static PulseConnection::Options connectionOptions(std::string server)
     {
@@ -70,12 +86,47 @@
     // Blocking; runs on the pool.
     std::vector<AudioInputDevice> readInputDevices()
     {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // A failure to connect is final; only a failed read is worth a second attempt.
+            connection.connect(kServerTimeout);
+            try {
+                return readConnected();
+            } catch (const PulseError&) {
+                // The server can go away between connecting and reading, and be back at once.
+                if (mayReadAgain(start)) {
+                    if (auto devices = readAgain())
+                        return std::move(*devices);
+                }
+                // The first error, also when the second attempt failed with another one.
+                throw;
+            }
+        } catch (const PulseError& error) {
+            throw CoreAudioDeviceError(error.code());
+        }
+    }
+
+    // The lock is released on return and on an exception, so connecting again is possible after
+    // either.
+    std::vector<AudioInputDevice> readConnected()
+    {
+        PulseConnection::Lock lock(connection);
+        return audio::readInputDevices(connection, lock, kServerTimeout);
+    }
+
+    bool mayReadAgain(std::chrono::steady_clock::time_point start) const
+    {
+        return !isClosing && std::chrono::steady_clock::now() - start < kReadAgainWindow;
+    }
+
+    // The second and last attempt of a request; empty if the server fails this one too.
+    std::optional<std::vector<AudioInputDevice>> readAgain()
+    {
         try {
             connection.connect(kServerTimeout);
-            PulseConnection::Lock lock(connection);
-            return audio::readInputDevices(connection, lock, kServerTimeout);
-        } catch (const PulseError& error) {
-            throw CoreAudioDeviceError(error.code());
+            return readConnected();
+        } catch (const PulseError&) {
+            return std::nullopt;
         }
     }
 
